The Coulomb integral fixtures are read without any check. A short or mistyped number row loads with zeros in place of the missing values. A base row whose L is out of sequence is stored under the wrong L, and a number row ahead of the first case line is not caught. Wrong reference values then look like errors in CORI. Loading should fail with the file, the line and the problem in these cases, for both integral tables and for the matching values taken for the requested case. Lines holding only whitespace should count as blank. Well-formed fixtures must load as they do today.

Two functions in this file read text fixtures: read_cases for the base and tail integrals, and use_exact_matching_values for F and G at the matching radius. Both carry the same loop. It opens the file, skips empty lines and lines starting with '#', wraps the rest in an istringstream, and branches on whether the line begins with "case". Neither one looks at the state of the stream after extracting from it.

That is the weakness. The arrays start as zeros, and an extraction that fails leaves zero in the field, as do the extractions after it. A damaged row is therefore accepted as a row of plausible doubles. These numbers are the reference side of the comparison, so a zero among them shows up later as CORI being wrong by the full size of an integral. Whoever investigates that failure starts in the numerical code, which is the wrong place.

Take a base row reading "3 0.12 0.34 0.56", with two of its five values lost. Today L becomes 3 and the array becomes 0.12, 0.34, 0.56, 0, 0, which is pushed without complaint. With the checks in place, L is field 1 and the three numbers are fields 2 to 4. The read of field 5 then throws a runtime_error that gives the path, the line number and "field 5 is missing or unreadable".

The second gap concerns L itself. The base branch reads L and ignores it, and its comment says that rows must run upward from 0. The tests' data structure is documented as rows[L], so position is the only thing that ties a row to its angular momentum. If a case holds rows for L = 0, 1 and 3, the third row lands at index 2 and is taken for L = 2. Comparing L with the current size of rows turns the comment into a check: the third row then fails with "row for L = 3 where L = 2 is due". The check comes before the five values are read, so a row that is out of sequence is reported as such even if it is also short.

The third gap is a number row that comes before any case line. The present code calls cases.back() on an empty vector there, which is undefined behaviour, although the comment says that a case line must precede the rows. One test on cases.empty() ahead of the tail and base branches covers both tables.

I could add an if (!s) after each extraction, but that means six separate checks across two copies of the same loop. Each would also need a line number, which neither loop keeps. I prefer one small class, FixtureReader, that owns the path, the stream, the line counter and the field counter. Its next() moves to the next data line, at_case() tells whether that line opens a case, and operator>> reads one field or fails. The call sites then keep the shape they have now, with in taking the place of s, and the check cannot be forgotten at a new extraction.

The bool tail parameter stays. A tail row is eight doubles whose first three are J, L1 and L2, and a base row is an L followed by five doubles, so the two branches really differ. I add no ordering check to the tail rows, because nothing in this code states an order for them. The field check applies to them as it does to the base rows.

The case line of the integral files ends in a number that is read into count and then dropped. Comparing it with the number of rows is tempting, but this code never says what the number counts, and a wrong guess would reject good fixtures. I stop reading after xM and say so in a comment. The name, both eta values, both k values and xM become mandatory, since the CoriJob constructor takes its channel scalars and FCOU arguments from them. The line number comes with the error there too.

In use_exact_matching_values the damage is more direct, because the values go straight into COUF. With a row "0 0.5" and NJ4 = 12, the present code sets element 1 to 0.5 and elements 25, 49 and 73 to zero, so three good FCOU values are overwritten. Under the new code L is field 1, 0.5 is field 2, and the read of field 3 throws before any element of that row is set. Rows of other cases are still skipped without being parsed, and a name that is not in the file still changes nothing, as the comment above the function promises. A row with L + 1 > NJ4 is still passed over, but its fields are read first, so it has to be complete as well.

Blank lines need care once failures are strict. A line holding only spaces, or only a carriage return, is not empty() today, so it goes through as a row of zeros. Under the new checks it would become an error about a missing field, which is unhelpful for a line that looks blank. I treat lines made up of spaces, tabs and carriage returns as blank, which is what anyone editing the table expects. Comments are still recognised by a '#' in the first column.

For well-formed files the results are the same: the same cases in the same order, with the same doubles, since the extraction still goes through an istringstream. The "missing fixture" message keeps its text. The strict reading also assumes that the fixtures in the tree are complete and in order. That is probably so, since cori_test.cpp loops over the base and tail cases, but running the suite has to confirm it. Surplus fields at the end of a row are still ignored, and I leave that alone because I have no ground for calling them wrong.

The existing tests in cori_test.cpp cover the good path, as they load both tables and the matching values. The failures are harder to pin down, because the class is local to this file and opens only names under the fixture directory. A permanent test would need a deliberately broken fixture there. The cases worth covering are a short row, a gap in L, a row before the first case and a whitespace-only line between two rows. For the first three I would check the line number in the message, since that is what makes the failure quick to trace. The whitespace-only line should simply leave the rows as they are.

@@ -2,7 +2,8 @@
  * Loads reference tables of Coulomb integrals from text fixtures and lays out a work array in
  * which CORI can be run against them. The constructor fills the matching-radius columns through
  * FCOU, and a test may then overwrite the function values with tabulated ones. That replacement
- * has to come before the run, because CORI takes the table as its input.
+ * has to come before the run, because CORI takes the table as its input. A damaged fixture row is
+ * an error at loading, so that it is not taken for a wrong result of CORI.
  */
 #include "cori_support.hpp"
 
@@ -19,35 +20,81 @@
 
 namespace {
 
+// Steps through one fixture file a data line at a time, past blank lines and comments, and hands
+// out the fields of the current line. A field that is missing or has the wrong form is an error
+// naming the file, the line and the field: read as zero, it would pass for a reference value.
+class FixtureReader {
+ public:
+  explicit FixtureReader(const std::string& file)
+      : path_(std::string(KORV_SOURCE_DIR) + "/tests/fixtures/coulomb_integrals/" + file), in_(path_) {
+    if (!in_) throw std::runtime_error("missing fixture " + path_);
+  }
+
+  // Moves to the next data line; false at the end of the file.
+  bool next() {
+    std::string line;
+    while (std::getline(in_, line)) {
+      ++line_;
+      if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
+      fields_.clear();
+      fields_.str(line);
+      field_ = 0;
+      at_case_ = line.rfind("case", 0) == 0;
+      std::string word;
+      if (at_case_) *this >> word;
+      return true;
+    }
+    return false;
+  }
+
+  // Whether the current line opens a case; the word "case" itself is then already read.
+  bool at_case() const { return at_case_; }
+
+  // Reads the next field of the current line.
+  template <class T>
+  FixtureReader& operator>>(T& v) {
+    ++field_;
+    if (!(fields_ >> v)) fail("field " + std::to_string(field_) + " is missing or unreadable");
+    return *this;
+  }
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(path_ + ":" + std::to_string(line_) + ": " + what);
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  std::istringstream fields_;
+  int line_ = 0, field_ = 0;  // both count from 1
+  bool at_case_ = false;
+};
+
 std::vector<CoulombIntegralCase> read_cases(const std::string& file, bool tail) {
-  const std::string path = std::string(KORV_SOURCE_DIR) + "/tests/fixtures/coulomb_integrals/" + file;
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("missing fixture " + path);
+  FixtureReader in(file);
   std::vector<CoulombIntegralCase> cases;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream s(line);
-    // Number rows go to the latest case line, so one must precede them.
-    if (line.rfind("case", 0) == 0) {
-      std::string word;
+  while (in.next()) {
+    if (in.at_case()) {
       CoulombIntegralCase c;
-      int count = 0;
-      s >> word >> c.name >> c.eta1 >> c.eta2 >> c.k1 >> c.k2 >> c.xM >> count;
+      // The number after xM is not used.
+      in >> c.name >> c.eta1 >> c.eta2 >> c.k1 >> c.k2 >> c.xM;
       cases.push_back(c);
       continue;
     }
+    // Number rows go to the latest case line, so one must precede them.
+    if (cases.empty()) in.fail("number row before the first case line");
     if (tail) {
       std::array<double, 8> r{};
-      for (double& v : r) s >> v;
+      for (double& v : r) in >> v;
       cases.back().tail.push_back(r);
     } else {
       int L = 0;
       std::array<double, 5> r{};
-      // L is read only to step past it: a row's position gives its L, so rows must run upward from
-      // 0.
-      s >> L;
-      for (double& v : r) s >> v;
+      // A row's position gives its L to the tests, so rows must run upward from 0.
+      in >> L;
+      const int due = static_cast<int>(cases.back().rows.size());
+      if (L != due) in.fail("row for L = " + std::to_string(L) + " where L = " + std::to_string(due) + " is due");
+      for (double& v : r) in >> v;
       cases.back().rows.push_back(r);
     }
   }
@@ -91,24 +138,20 @@
 
 // The derivative columns keep their FCOU values, and a name not in the file changes nothing.
 void CoriJob::use_exact_matching_values(const std::string& name) {
-  const std::string path = std::string(KORV_SOURCE_DIR) + "/tests/fixtures/coulomb_integrals/matching_values.txt";
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("missing fixture " + path);
-  std::string line;
+  FixtureReader in("matching_values.txt");
   bool mine = false;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream s(line);
-    if (line.rfind("case", 0) == 0) {
-      std::string word, case_name;
-      s >> word >> case_name;
+  while (in.next()) {
+    if (in.at_case()) {
+      std::string case_name;
+      in >> case_name;
       mine = case_name == name;
       continue;
     }
     if (!mine) continue;
     int L = 0;
     std::array<double, 4> v{};
-    s >> L >> v[0] >> v[1] >> v[2] >> v[3];
+    // The whole row is read before COUF is touched, so a short one overwrites nothing.
+    in >> L >> v[0] >> v[1] >> v[2] >> v[3];
     // A larger L would spill into the next column.
     if (L + 1 > NJ4) continue;
     for (int k = 0; k < 4; ++k) COUF.set((2 * k) * NJ4 + L + 1, v[k]);  // columns 1, 3, 5, 7
